The configurator's widget tests count the stand-in windows that the setup buttons open, but they cannot tell which window came up. If two buttons were connected to each other's windows, the counts would be the same. For the main window's device, typical and advanced setup buttons, and for the hub's device, options and communication wizard buttons, the tests should establish that a click shows the window meant for that button. They should also establish that these six buttons open nothing and raise no message box when no window is supplied for them.

`StandInWindow` is the dialog that the tests supply in place of a real setup window. At present it increments `created` in its constructor and `shown` in `showEvent`, and every instance gets the same object name, "StandInWindow". A test can therefore learn how many windows were created and how many were shown, but the stand-in itself offers no way to say which of several factories a shown window came from.

That matters because the buttons differ mainly in which factory they call. `ConfiguratorWindows` has three factories for the main window (`devicePage`, `typicalSetup` and `advancedSetup`) and three for the hub (`deviceWizard`, `interfaceOptions` and `communicationWizard`). A mistake in connecting a button to its factory is an easy one to make, and a count is a poor tool for finding it.

Take `advsetup_typic_btn` and `advsetup_audvid_btn`, and suppose that each called the other's factory. With the present stand-in, one click on each button gives `created` 2 and `shown` 2, exactly as with correct connections, and both dialogs carry the name "StandInWindow". If each stand-in carries a name given by its factory and records it when shown, the click on `advsetup_typic_btn` leaves the single entry "device page" where "typical setup" is expected, and the test fails with both names in its message.

I give the constructor a second parameter for the name, with "StandInWindow" as its default. Factories that pass only the opener keep compiling and produce a dialog with the same object name as today. The name goes into the object name, which the class already sets, so the dialog needs no additional member. The constructor stays `explicit`, which still makes sense because it can be called with one argument.

The names are recorded in `showEvent`, beside `++shown`, and not in the constructor. A window can be created and then deliberately withheld because its own creation failed, so a list filled by the constructor would claim too much. The list has to be static for the same reason as the counters: the factories create the dialogs out of the test's reach. I use `std::vector<QString>`, because `ElementsAre` then checks the number of windows shown and their names in one expectation.

Static data outlives a test, so the fixture constructor has to clear the list where it sets the two counters to 0. Without that, a name left by one test could appear in the next one, depending on the order in which they run. Within the new tests I also clear the list before each click, so that every expectation concerns one button and a failure in the first case does not spoil the cases after it.

I considered a counter captured by each factory lambda instead. It would show which factory ran, but not whether its window was then shown, and each test would need three extra variables. Searching the opener's children by object name has the same weakness: the opener is the Qt parent of every stand-in, so a window that was created but never shown would be found too. Recording the name at the show event answers the question directly.

For the main window, the new test supplies all three factories at once and goes through the three buttons in a small table. Supplying them together is essential, because with a single factory a wrongly connected button might simply do nothing, and the test could not say where it leads. The expected pairs are `advsetup_audvid_btn` with "device page", `advsetup_typic_btn` with "typical setup" and `advsetup_nontypic_btn` with "advanced setup". The hub test has the same form, with `WizardBtn`, `OptionBtn` and `comm_btn`. Both also expect no message boxes, since no factory reports a failure.

The other half of the need is a button without a factory. `ConfiguratorWindows` documents that a window the build does not have yet has no factory, and that its button opens nothing. An empty `std::function` throws `std::bad_function_call` when it is called, so a handler that forgot to check for it would probably turn a click into an error box, or let the exception escape into the event loop. This is a promise about what the user experiences, and it deserves its own test for each of the two windows.

In those tests the stand-in's counters cannot help, because no stand-in is involved: `shown` would be 0 whatever the button did. I look for any `QDialog` among the opener's children instead. The factories' contract makes the opener own its windows, and the stand-ins are not deleted when they close, so a setup window that opened and closed again would probably still be found. An error box is freed after use and would escape that search, which is why the recorded boxes have to be empty as well.

Little can go wrong with the clicks themselves. A stand-in accepts itself through a zero timer once it has been shown, so a modal loop started by the button ends without help, and the next case can click its button. If an opener showed the window without a modal loop, the name would still be recorded, because the show event is delivered while the window is being shown. The new expectations therefore do not depend on which way the opener chooses, and I leave modality out of them.

I keep the expectations to what the documented contract promises. The tests do not check whether a button without a window is enabled, nor whether the opener stays visible, because the contract for the factories says neither. What they pin down is that each of the six buttons shows exactly one window, the one made for it, and that without a factory the same six buttons leave no dialog and no box behind. The existing counters keep their meaning, so expectations based on them still hold.

@@ -51,18 +51,22 @@
  public:
   // The opener becomes the Qt parent, so it owns the dialog, and findChildren() on the opener
   // still finds it after it has closed.
-  explicit StandInWindow(QWidget& opener) : QDialog(&opener) {
+  // A test with several factories gives each window a name of its own, to tell them apart.
+  explicit StandInWindow(QWidget& opener, const QString& name = QStringLiteral("StandInWindow")) : QDialog(&opener) {
     ++created;
-    setObjectName(QStringLiteral("StandInWindow"));
-  }
-  // Static, because the factories create the windows out of the test's reach; the counts therefore
-  // outlive a test until the fixture resets them.
+    setObjectName(name);
+  }
+  // Static, because the factories create the windows out of the test's reach; the counts and names
+  // therefore outlive a test until the fixture resets them.
   static inline int created = 0;
   static inline int shown = 0;
+  // The names of the windows shown, in order. A window that was only created is not among them.
+  static inline std::vector<QString> shownNames;
 
  protected:
   void showEvent(QShowEvent* event) override {
     ++shown;
+    shownNames.push_back(objectName());
     QDialog::showEvent(event);
     // The zero timer puts the accept off until events are next processed. A modal loop begun by
     // the opener is running by then and ends with it; accepting inside the show event would come
@@ -87,6 +91,7 @@
   MainWindowTest() {
     StandInWindow::created = 0;
     StandInWindow::shown = 0;
+    StandInWindow::shownNames.clear();
   }
   // Files, keys and registry text must be in place before this call, since the constructor already
   // reads them. With no argument the window gets no wizard factories. The caller owns the result,
@@ -421,6 +426,33 @@
   EXPECT_EQ(window->findChildren<StandInWindow*>(QString(), Qt::FindDirectChildrenOnly).size(), 2);
 }
 
+// All three factories are there at once, so a button connected to another one's window is noticed
+// by the name, which the counts alone would not show.
+TEST_F(MainWindowTest, EachSetupButtonOpensTheWindowMadeForIt) {
+  install.installTemplates();
+  ConfiguratorWindows windows;
+  windows.devicePage = [](TClient_Configuator& opener) { return new StandInWindow(opener, "device page"); };
+  windows.typicalSetup = [](TClient_Configuator& opener) { return new StandInWindow(opener, "typical setup"); };
+  windows.advancedSetup = [](TClient_Configuator& opener) { return new StandInWindow(opener, "advanced setup"); };
+  auto window = start(windows);
+  struct Case {
+    const char* name;
+    QString opened;
+  };
+  const Case cases[] = {
+      {"advsetup_audvid_btn", "device page"},
+      {"advsetup_typic_btn", "typical setup"},
+      {"advsetup_nontypic_btn", "advanced setup"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StandInWindow::shownNames.clear();
+    QTest::mouseClick(button(*window, c.name), Qt::LeftButton);
+    EXPECT_THAT(StandInWindow::shownNames, ElementsAre(c.opened));
+  }
+  EXPECT_THAT(boxes.boxes(), testing::IsEmpty());
+}
+
 TEST_F(MainWindowTest, AWindowWhoseCreationFailedIsNotShown) {
   install.installTemplates();
   ConfiguratorWindows windows;
@@ -454,6 +486,18 @@
   EXPECT_EQ(boxes.boxes()[0].kind, "TMSGBOX_");
   EXPECT_EQ(boxes.boxes()[0].message, "");
   EXPECT_EQ(boxes.boxes()[0].details, "Out of resources");
+}
+
+TEST_F(MainWindowTest, ASetupButtonWithoutAWindowOpensNothing) {
+  install.installTemplates();
+  auto window = start();
+  for (const char* name : {"advsetup_audvid_btn", "advsetup_typic_btn", "advsetup_nontypic_btn"}) {
+    SCOPED_TRACE(name);
+    QTest::mouseClick(button(*window, name), Qt::LeftButton);
+    // The opener owns its setup windows, so one would be among its children.
+    EXPECT_TRUE(window->findChildren<QDialog*>().isEmpty());
+  }
+  EXPECT_THAT(boxes.boxes(), testing::IsEmpty());
 }
 
 TEST_F(MainWindowTest, TheHubOpensModallyAndTheExitButtonEndsTheWindow) {
@@ -580,6 +624,40 @@
   EXPECT_EQ(StandInWindow::shown, 1);
 }
 
+TEST_F(HubTest, EachWizardButtonOpensTheWizardMadeForIt) {
+  ConfiguratorWindows windows;
+  windows.deviceWizard = [](Tadvsetup& hub) { return new StandInWindow(hub, "device wizard"); };
+  windows.interfaceOptions = [](Tadvsetup& hub) { return new StandInWindow(hub, "interface options"); };
+  windows.communicationWizard = [](Tadvsetup& hub) { return new StandInWindow(hub, "communication wizard"); };
+  openHub(windows);
+  struct Case {
+    const char* name;
+    QString opened;
+  };
+  const Case cases[] = {
+      {"WizardBtn", "device wizard"},
+      {"OptionBtn", "interface options"},
+      {"comm_btn", "communication wizard"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StandInWindow::shownNames.clear();
+    click(c.name);
+    EXPECT_THAT(StandInWindow::shownNames, ElementsAre(c.opened));
+  }
+  EXPECT_THAT(boxes.boxes(), testing::IsEmpty());
+}
+
+TEST_F(HubTest, AWizardButtonWithoutAWizardOpensNothing) {
+  Tadvsetup& hub = openHub({});
+  for (const char* name : {"WizardBtn", "OptionBtn", "comm_btn"}) {
+    SCOPED_TRACE(name);
+    click(name);
+    EXPECT_TRUE(hub.findChildren<QDialog*>().isEmpty());
+  }
+  EXPECT_THAT(boxes.boxes(), testing::IsEmpty());
+}
+
 TEST_F(HubTest, ItsPictureAlsoShowsTheVersionBox) {
   Tadvsetup& hub = openHub({});
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&hub));
